When a building can yield more items than the info dialog has icon slots, the surplus items are left out without any hint, so the player takes the visible icons for the full list. Let a template give its drop slots an optional "More" text. The last slot in use should then show how many items are missing, such as "+3". Templates without that text should look as they do now.

RefreshNormalBuilding walks allIconArray and fills each slot from the entry of meta.dropItemList with the same index. A list that is shorter than the slot array is handled, because the slots past its end are switched off. A longer list is not handled: the comment in the loop says that items beyond the number of slots are not shown, and nothing on the dialog tells the player so. An item also drops out when its slot handle is null, because the loop skips that index. In both cases the icons look like a complete list of possible finds.

The loop already looks up an optional "Name" child in each slot and writes to its Text component if there is one. I use the same convention for a "More" child. A separate template key would need another handle member in the class declaration, which is a wider change than this hint deserves. Writing the count into the last slot's "Name" would hide the name of an item that does have a slot. A "+N" figure also needs no new entry in the language tables.

The count cannot simply be the list size minus the array size, because that ignores null slots. After the slots are filled, I go through the indexes that are valid in both the array and the list, count the live slots and remember the last one. The number of missing items is meta.dropItemList.size() minus that count. It cannot underflow, since the count never exceeds the list size. If no slot is live, there is nowhere to put the label and nothing happens.

With 5 live slots and 8 items, the present code shows items 0 to 4 and drops three silently; the new code also puts "+3" on the slot at index 4. With 7 items and a null handle at index 4, four items are shown, so the slot at index 3 gets "+3", whereas subtracting the sizes would give 2. With 5 slots and 3 items, nothing is missing, so the label on the slot at index 2 stays off. All slots may well be built from the same piece of template and each carry a "More" child, and the dialog may be refreshed for another building. For that reason the label is switched off on each slot in use before the last one receives its count. Slots that are hidden altogether need no such treatment, because their children are hidden with them.

A test should cover more items than slots, exactly as many, and fewer, as well as a null slot in the array. It should also refresh the same dialog from a long list to a short one and check that the earlier "+3" is no longer active. A final case should use slots without a "More" child, where the lookup returns null and the helper leaves the slot untouched, so existing templates keep their present look.

@@ -42,6 +42,15 @@
   if (eng::Text* target = label.get()) target->SetText(text);
 }
 
+// A drop slot may have a "More" text: "+3" when three possible finds have no slot of their own,
+// switched off when none is missing. A slot without that child is left as it is.
+void SetMoreLabel(const eng::GameObject& slot, size_t missing) {
+  eng::Transform* more = slot.transform().Find("More");
+  if (!more) return;
+  if (auto* text = more->gameObject().GetComponent<eng::Text>()) text->SetText(fmt::format("+{}", missing));
+  more->gameObject().SetActive(missing > 0);
+}
+
 }  // namespace
 
 // Red only when the stock is strictly short: a cost of 6 is plain "-6" with 6 held and red with 5.
@@ -114,7 +123,7 @@
     eng::GameObject* icon = allIconArray[i].get();
     if (!icon) continue;
     // Slots past the end of the list are hidden: 5 slots and 3 items leave the last two off. Items
-    // beyond the number of slots are not shown.
+    // beyond the number of slots are not shown, only counted in the "More" label below.
     if (i >= meta.dropItemList.size()) {
       icon->SetActive(false);
       continue;
@@ -137,6 +146,20 @@
       if (auto* text = name->gameObject().GetComponent<eng::Text>()) text->SetText(Text(item + "_Name"));
     }
   }
+
+  // The last slot in use tells how many items are missing. The slots are counted one by one because
+  // an empty slot loses its item too: 5 slots with one empty and 7 items give "+3".
+  eng::GameObject* lastShown = nullptr;
+  size_t shown = 0;
+  for (size_t i = 0; i < allIconArray.size() && i < meta.dropItemList.size(); ++i) {
+    eng::GameObject* icon = allIconArray[i].get();
+    if (!icon) continue;
+    // Off first, since a building shown earlier may have left its count on this slot.
+    SetMoreLabel(*icon, 0);
+    lastShown = icon;
+    ++shown;
+  }
+  if (lastShown) SetMoreLabel(*lastShown, meta.dropItemList.size() - shown);
 }
 
 void BigMapBuildingInfoDialog::OnClickGoBtn() {
